The continuation test checks only that a Claude continuation without session_id is not read, so it passes whatever the reason for the failure. It also tests no failing Codex continuation. Pin the error for a missing session key in both kinds, and for Codex lists of the wrong length.

The Claude check wraps the read in EXPECT_FALSE and std::holds_alternative, so it asks only whether the result is something other than a Continuation. Any read error satisfies it. The intended reason is that thread_id does not stand in for session_id, but nothing in the assertion says so. If the upstream text in that literal were misspelled as "claude_agent", the read would fail on an unknown variant and the test would still pass, without ever reaching the session_id rule. On the Codex side, only a successful three-element list is read.

I compare the error text itself, taking it out of the result with std::get<std::string>. Adding a second assertion beside the EXPECT_FALSE would be redundant, because std::get throws when the read succeeds, and that fails the test as well. The record reader in serde reports the first required field it has not seen, and it skips unknown keys. With upstream and agent_instance_hierarchy both present, the Claude input can therefore only give "missing field `session_id`". Under the present check, that input and the misspelled one both pass; under the new check, only the first does.

The Codex kind needs the mirror case, because its continuation differs from the Claude one in exactly this key. An object holding session_id "s" instead of thread_id must give "missing field `thread_id`". This would catch a Codex record that accidentally took over its twin's field name.

The list form deserves its two boundaries, since the present test reads only the exact length. A list with just the upstream and "h" stops at position 2, which gives "invalid length 2, expected struct Continuation with 3 elements". A list with "x" after the thread id has its three fields read and is then refused with "invalid length 4, expected 3 elements in sequence". The two messages have different wording, so each needs its own expectation. These are test expectations only, and the readers stay as they are.

@@ -215,13 +215,25 @@
   ASSERT_TRUE(std::holds_alternative<claude_agent_sdk::continuation::Continuation>(c));
   EXPECT_EQ(serde::to_json(std::get<0>(c)),
             R"({"upstream":"claude_agent_sdk","agent_instance_hierarchy":"h","session_id":"s"})");
-  EXPECT_FALSE((std::holds_alternative<claude_agent_sdk::continuation::Continuation>(
-      read<claude_agent_sdk::continuation::Continuation>(
-          R"({"upstream":"claude_agent_sdk","agent_instance_hierarchy":"h","thread_id":"t"})"))));
+  // The message is compared, so a failure for any other reason does not pass.
+  EXPECT_EQ(std::get<std::string>(read<claude_agent_sdk::continuation::Continuation>(
+                R"({"upstream":"claude_agent_sdk","agent_instance_hierarchy":"h","thread_id":"t"})")),
+            "missing field `session_id`");
   auto t = read<codex_sdk::continuation::Continuation>(R"(["codex_sdk","h","t"])");
   ASSERT_TRUE(std::holds_alternative<codex_sdk::continuation::Continuation>(t));
   EXPECT_EQ(serde::to_json(std::get<0>(t)),
             R"({"upstream":"codex_sdk","agent_instance_hierarchy":"h","thread_id":"t"})");
+  // The other way round, session_id does not stand in for thread_id.
+  EXPECT_EQ(std::get<std::string>(read<codex_sdk::continuation::Continuation>(
+                R"({"upstream":"codex_sdk","agent_instance_hierarchy":"h","session_id":"s"})")),
+            "missing field `thread_id`");
+  // The list form takes exactly the three fields.
+  EXPECT_EQ(std::get<std::string>(
+                read<codex_sdk::continuation::Continuation>(R"(["codex_sdk","h"])")),
+            "invalid length 2, expected struct Continuation with 3 elements");
+  EXPECT_EQ(std::get<std::string>(
+                read<codex_sdk::continuation::Continuation>(R"(["codex_sdk","h","t","x"])")),
+            "invalid length 4, expected 3 elements in sequence");
 }
 
 }  // namespace
